When a write to the patch stream comes up short, CommandWriter keeps sending the commands that follow. If the stream accepts them, the file has a gap in the middle, and a reader takes the bytes after the gap for the wrong commands. ok() can also still be true after end(), because bytes held in the stream's buffer have not been written out yet.

After a failed write, the writer should send nothing more. Once end() returns, ok() should also cover the buffered bytes and any earlier error on the same stream. Successful output must stay byte for byte the same.

Today put() calls fwrite for any non-empty span and clears ok_ if the count is short. That is all ok_ does on the writing side: put() never looks at it, and neither do the loops in insert() and copy(). A failed write is therefore remembered but changes nothing about what happens next. The C library does not promise to refuse writes after an error, so if a full disk gets some space back, later calls can succeed.

For this format, that is worse than a truncated file. The stream has no markers between commands, so a reader finds each command only by having consumed the one before it exactly. readCommand treats a stream that ends inside a command as the end, which is a harmless reading of a cut file. A gap is different: inserted data that slides into a command position is decoded as a command. A data byte 0x40 would become an insert of 5 bytes, and a data byte 0x0F would stop the reader early.

The second weakness is in end(). It puts one byte and returns. On a buffered stream, fwrite normally only copies that byte into the buffer and reports success, so ok_ says nothing about whether the buffer can be written out. For a small patch, this may hold for every command: all of it sits in the buffer, and ok() is true before the device has been asked to take anything.

The central place for the first fix is put(), since the command bytes, the offsets, the inserted data and the end byte all go through it. If it returns at once when ok_ is false, a command whose first bytes fail is not followed by its offset or its data. I also want the loops in insert() and copy() to test ok_, because going on to split a long stretch has no purpose once nothing can be sent. Testing only in the loops would not be enough, since the data of a piece would still follow its failed command byte, and end() would still add its terminator.

For the second fix, end() should flush and then check the stream's error indicator. Flushing inside put() would find errors sooner, but it would defeat the buffering for writes that are often only a few bytes long. Flushing once at the end settles the answer at the point where the caller has finished the stream. The ferror check matters because the header of a patch goes ahead of the commands, probably through the same FILE, and an error met there should not be hidden by commands that went through. It costs one call. A small file-local function can hold both checks, so the class declaration stays as it is.

Take an insert of 2,105,376 bytes, which is two pieces of kMaxCommandLength, where the data of the first piece is written short. Under the present lines ok_ becomes false, but the loop goes round again and sends the second command and its 1,052,688 bytes after the gap. Under the new lines the loop stops there, and a later end() sends neither 0x0F nor a flush. Now take a short patch whose bytes all fit in the buffer of a stream on a full device. At present ok() is true after end(); with the flush, fflush fails and ok() is false when end() returns.

When nothing fails, the same bytes go out in the same order. The one difference a caller can notice then is that end() leaves the buffer flushed. An empty insert still writes nothing. The caller should still check fclose, because the flush hands the bytes to the system and does not prove that they are on the disk. The comment at the top of the file also has to describe the new behaviour.

A test should pin down that a stream which fails once and then accepts data again receives no byte from later insert(), copy() or end() calls, and that ok() stays false. A second test should use a buffered stream whose flush fails and expect ok() to be false after end(). The existing byte comparisons for copies cover the successful path and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Encodes the header numbers and writes the command stream. Each command is a byte whose low
  * nibble is the code and whose high nibble carries length bits. Up to two more length bytes
- * follow, and for copies a big-endian offset. Any short write clears ok_, and nothing here sets it
- * again.
+ * follow, and for copies a big-endian offset. Any failed write clears ok_, and nothing here sets it
+ * again. From then on nothing more is sent: the commands carry no markers between them, so one that
+ * followed a gap would be read from the wrong byte. end() flushes the stream, so that ok_ also
+ * covers the bytes that were still in its buffer.
  */
 #include "patch/patch_format.h"
 
@@ -18,8 +20,21 @@
     return bytes;
 }
 
+namespace {
+
+// Writes out what the stream still holds in its buffer. False if that fails, or if the stream met
+// an error at any time before, such as in the bytes ahead of the commands.
+bool flushCleanly(std::FILE* out) {
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+}  // namespace
+
+// Every byte of the command stream passes through here, so this check alone keeps the rest of a
+// command, and all later ones, from following a failed write.
 void CommandWriter::put(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) ok_ = false;
+    if (!ok_ || bytes.empty()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) ok_ = false;
 }
 
 // The command byte and length bytes of the shortest form for `length` (1 to 1,052,688):
@@ -49,7 +64,8 @@
 }
 
 void CommandWriter::insert(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
+    // A failed write drops the pieces that remain.
+    while (ok_ && !bytes.empty()) {
         const auto piece = std::min<std::size_t>(bytes.size(), kMaxCommandLength);
         putCommand(0, static_cast<std::uint32_t>(piece));
         put(bytes.first(piece));
@@ -58,7 +74,8 @@
 }
 
 void CommandWriter::copy(std::uint32_t offset, std::uint32_t length) {
-    while (length > 0) {
+    // As in insert(), a failed write drops the pieces that remain.
+    while (ok_ && length > 0) {
         const std::uint32_t piece = std::min(length, kMaxCommandLength);
         // Offsets take 2, 3 or 4 bytes, giving codes 3, 6 or 9. The offset advances with each
         // piece, so a later piece may need a wider field. Offset 0x12345 with length 10 gives
@@ -77,6 +94,9 @@
 void CommandWriter::end() {
     const std::uint8_t end = kEndCommand;
     put({&end, 1});
+    // fwrite may only have filled the buffer; the flush shows whether the bytes can leave it.
+    // After a failed write there is nothing left to find out.
+    if (ok_ && !flushCleanly(out_)) ok_ = false;
 }
 
 }  // namespace vorn::patch
